When GetVerwantschapTekst is asked for the kinship word and finds neither a parent, child or sibling relation nor a shared parent, it has nothing to say, even when the other person is a grandmother or a cousin. We want the word for biological grandparents, grandchildren, uncles and aunts, nephews, nieces and first cousins, chosen by the other person's sex, so that texts with the word name close family too. Bracketed marks stay as they are. Calls that do not ask for the word, and calls for a list of parents or children, keep today's result.

The gap sits at the end of the search in GetVerwantschapTekst. When the loop ends with gevonden false, the present line only chooses merk: "..." if HeeftGemeenschappelijkeOuder holds, otherwise an empty string. Nothing on that path gives woord a value. A grandfather and a complete stranger therefore end in the same state, although the caller can ask for the word through metWoord.

The data for a better answer is already within reach. HeeftGemeenschappelijkeOuder reads the biological parents of both persons with GetOudersVanSoort and compares koppeling.personB. Applying the same lookup once more to those parents gives the grandparents, and two generations on both sides are enough for all the relations I want to name. No deeper walk is needed, so a damaged tree with a cycle in it cannot keep this code running.

I put the parent lookup in a helper, BiologischeOuders, which returns the non-zero ids, and I let HeeftGemeenschappelijkeOuder use it too. Its present double loop compares through Zelfde, which rejects 0. Dropping the zeros while collecting and then testing for overlap gives the same answer. The remark that the links are never masked by the publication filter moves to the helper, because that is where the links are now read.

The alternative would be to chain GetVaderVanSoort and GetMoederVanSoort, which return a single id each. For a grandparent that means four nested calls, and a person with two linked biological fathers would probably be followed through one of them only. The lists avoid that, and they match how the shared parent test already treats such a person.

The order of the tests in VerderWoord matters. A grandparent is r among the parents of p's parents, and a grandchild is the reverse. An uncle or aunt is someone with a parent among p's grandparents. Nephews, nieces and first cousins share one test pair, because Dutch uses "neef" and "nicht" for both: r has a grandparent who is either a parent or a grandparent of p. The direct line comes first, so in a tree with marriages between relatives a person who is both grandfather and uncle is called "grootvader".

There is one trap. A parent of p also has parents among p's grandparents, so without a guard a father could be called "oom", and a child could be called "neef" in the same way. The earlier cases probably catch an ordinary parent or child, but a second linked biological father may slip past them. VerderWoord therefore returns an empty word as soon as r is among p's parents or p is among r's parents. That leaves today's empty word for such a pair instead of a wrong one.

Siblings need similar care, since they share grandparents and would pass the cousin test. Where a shared parent exists but no nearer relation was found, merk becomes "...", and I only look further when merk is empty. This also protects an expectation I know from the tests: the persons 121 and 122, asked for with metWoord true, must give "[...] " with no word behind it.

Two more conditions limit the new lookup. It runs only when metWoord is true, because the next statement clears woord otherwise and the work would be wasted. The callers in the main window pass false there, so their results and their cost stay the same. It also does not run when alleenAnderen is true, which means lijstSoort 2 or 3. In those lists only the other person counts as a parent, and calling a listed parent a "tante" would confuse more than it helps. I extend the comment above alleenOuders to say so.

Take a person 1 whose only recorded parent is father 3, whose father in turn is 7, and call with p as 1, r as 7, lijstSoort 0 and metWoord true. At present the shared parent test fails, merk is empty and woord stays empty. With the new code oudersP is {3}, grootP is {7}, and r is found in it. With sex 1 for person 7 the word is "grootvader", and with the two persons swapped and sex 1 for person 1 it is "kleinzoon".

Now add a person 9 with father 4, whose father is also 7, and ask for 9 as seen from 1. At present that pair again ends with an empty merk and an empty woord. In the new code oudersR is {4} and grootR is {7}. Person 9 is not in grootP, person 1 is not in grootR, and {4} does not overlap {7}, so the uncle test fails. The overlap of grootR with grootP then gives "nicht" for sex 0 and "neef" for sex 1. Asked about person 4 instead, oudersR is {7}, which overlaps grootP, and the word is "oom" for sex 1.

KiesWoord also needs a word for a person whose sex is not recorded, so I pass "grootouder", "kleinkind", "oom of tante" and "neef of nicht". A half-brother of a parent counts as an uncle here, because one shared grandparent is enough. I accept that: everyday Dutch makes no distinction, and merk stays empty for all farther kin. Adoptive and foster lines are not followed, since a word without a mark would suggest a biological relation.

Tests should pin down each of the four word groups in both directions where a direction exists, and one person of unrecorded sex. They should also check that metWoord false and lijstSoort 2 and 3 produce no new word, that the pair 121 and 122 keeps "[...] ", and that a second biological father is not called an uncle. The existing expectations for HeeftGemeenschappelijkeOuder cover its rewritten body. The file's opening comment gets a few words on how far the kinship words now reach, and the standard algorithm header is needed for the two searches.

@@ -1,5 +1,7 @@
-// Kinship words between two persons, and the ancestor and generation
-// numbers that the reference person gives its ancestors and descendants.
+// Kinship words between two persons, as far as grandparents, uncles, aunts
+// and first cousins, and the ancestor and generation numbers that the
+// reference person gives its ancestors and descendants.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,55 @@
 // A lookup that found no one (0) matches nothing.
 bool Zelfde(uint32_t a, uint32_t b) { return a != 0 && a == b; }
 
+// The ids of the biological parents, every linked father and mother. By the
+// links, which the publication filter never masks.
+std::vector<uint32_t> BiologischeOuders(const Stamboom& boom, uint32_t id) {
+  PERSOON_RELATIE lijst;
+  boom.GetOudersVanSoort(id, lijst, kBiologisch);
+  std::vector<uint32_t> ouders;
+  for (const PEREL& o : lijst) {
+    if (o.koppeling.personB != 0) ouders.push_back(o.koppeling.personB);
+  }
+  return ouders;
+}
+
+// The biological parents of all persons of ids together.
+std::vector<uint32_t> OudersVanAllen(const Stamboom& boom, const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> alle;
+  for (const uint32_t id : ids) {
+    const std::vector<uint32_t> ouders = BiologischeOuders(boom, id);
+    alle.insert(alle.end(), ouders.begin(), ouders.end());
+  }
+  return alle;
+}
+
+bool Bevat(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool Overlapt(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](uint32_t id) { return Bevat(b, id); });
+}
+
+// The word for r, a person of this sex, as biological kin of p at two
+// generations' distance; empty when r is no such kin. For two persons
+// without a common parent.
+std::string VerderWoord(const Stamboom& boom, uint32_t pId, uint32_t rId, uint8_t geslacht) {
+  const std::vector<uint32_t> oudersP = BiologischeOuders(boom, pId);
+  const std::vector<uint32_t> oudersR = BiologischeOuders(boom, rId);
+  // A parent shares p's grandparents too, but is no uncle or aunt.
+  if (Bevat(oudersP, rId) || Bevat(oudersR, pId)) return "";
+  const std::vector<uint32_t> grootP = OudersVanAllen(boom, oudersP);
+  const std::vector<uint32_t> grootR = OudersVanAllen(boom, oudersR);
+  if (Bevat(grootP, rId)) return KiesWoord(geslacht, "grootmoeder", "grootvader", "grootouder");
+  if (Bevat(grootR, pId)) return KiesWoord(geslacht, "kleindochter", "kleinzoon", "kleinkind");
+  if (Overlapt(oudersR, grootP)) return KiesWoord(geslacht, "tante", "oom", "oom of tante");
+  // One word for a child of a brother or sister and for a first cousin.
+  if (Overlapt(grootR, oudersP) || Overlapt(grootR, grootP))
+    return KiesWoord(geslacht, "nicht", "neef", "neef of nicht");
+  return "";
+}
+
 // From here on a father and a mother get the same two numbers: doubling
 // again would leave 32 bits.
 constexpr int64_t kKwartierGrens = -1073741823;
@@ -35,7 +86,7 @@
   if (pId == rId) return html ? GetKleurFontTag(p) + "<i>" : "";
 
   // In a list of parents (2) or children (3) only the other person counts
-  // as a parent.
+  // as a parent, and no farther kinship is looked for.
   const bool alleenOuders = lijstSoort == 2;
   const bool alleenAnderen = lijstSoort == 2 || lijstSoort == 3;
   const uint32_t vaderP = GetVaderVanSoort(pId, kBiologisch, alleenOuders ? rId : 0);
@@ -85,7 +136,12 @@
       }
       if (gevonden) break;
     }
-    if (!gevonden) merk = HeeftGemeenschappelijkeOuder(p, r) ? "..." : "";
+    if (!gevonden) {
+      merk = HeeftGemeenschappelijkeOuder(p, r) ? "..." : "";
+      // Farther kin has a word but no mark.
+      if (merk.empty() && metWoord && !alleenAnderen)
+        woord = VerderWoord(*this, pId, rId, geslacht);
+    }
   }
 
   if (!metWoord) woord.clear();
@@ -96,17 +152,7 @@
 }
 
 bool Stamboom::HeeftGemeenschappelijkeOuder(const PERSOON_REC& a, const PERSOON_REC& b) const {
-  PERSOON_RELATIE ouders;
-  PERSOON_RELATIE andere;
-  GetOudersVanSoort(a.persoon.id, ouders, kBiologisch);
-  GetOudersVanSoort(b.persoon.id, andere, kBiologisch);
-  // By the links, which the publication filter never masks.
-  for (const PEREL& o : ouders) {
-    for (const PEREL& x : andere) {
-      if (Zelfde(o.koppeling.personB, x.koppeling.personB)) return true;
-    }
-  }
-  return false;
+  return Overlapt(BiologischeOuders(*this, a.persoon.id), BiologischeOuders(*this, b.persoon.id));
 }
 
 // Both numberings visit the persons in the order of a depth-first walk that
